When a text button is narrower than its text, both ends of the text are cut off with no sign that anything is missing. The tool tip can also be wrong after a resize. Show that the text is shortened, and match the tip to the painted width, leaving callers' own tips alone.

CTextButton::paintEvent draws text() centred in rect() without checking whether it fits. With Qt::AlignCenter, a text that is too wide sticks out equally on both sides and is clipped at both edges. If the button is 100 pixels wide and the text 140, drawing starts at -20, so 20 pixels are lost on the left and 20 on the right. What remains can look like a complete but odd label. The tool tip should help here, but setText compares the text with width() only at the time of the call, and a button is probably often given its text before a layout gives it its final width.

The tip can therefore be wrong in both directions. A text 140 pixels wide, set at width 100, gets a tip and keeps it after the button grows to 160, where the tip only repeats what is already readable. A text 80 pixels wide, set at width 100, gets no tip, and if the button then shrinks to 60, 10 pixels are clipped on each side and the full text appears nowhere. With the new painting, the first button loses its tip at the next paint. The second one shows the start of its text with an ellipsis and gets the whole text as its tip.

I make the decision in paintEvent because that is where the final width is known, and a visible button is painted again after a resize. Overriding resizeEvent would need a new declaration in the class, and the shortening has to happen during painting anyway. QFontMetrics::elidedText with Qt::ElideRight keeps the start of the text, which usually identifies an action best. I leave the check in setText, so the tip is still right immediately after that call, before any paint. Only its comment has to change, because it says that a resize does not renew the tip.

The main risk is overwriting a tip that a caller has set with setToolTip. Painting therefore changes the tip only when it is empty or equal to the button's text, and only when the value would differ, so ordinary repaints do not set it again. A text exactly as wide as the button counts as fitting, which matches the greater-than comparison in setText. A test should paint a button at a narrow and then at a wide width, check that the tip appears and disappears, and check that a different tip set by a caller survives both paints.

@@ -515,7 +515,8 @@
 void CTextButton::setText(const QString& text)
 {
     QPushButton::setText(text);
-    // Judged against the width at the time of this call; a later resize does not renew the tip.
+    // Judged against the width at the time of this call; painting judges it again, so that the tip
+    // follows a later resize.
     setToolTip(QFontMetrics(font()).horizontalAdvance(text) > width() ? text : QString());
 }
 
@@ -525,8 +526,19 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(m_bHover ? QColor(0, 170, 187) : QColor(0, 115, 203));
+    // A text too wide for the button ends in an ellipsis: centred whole, it lost both its ends.
+    const QFontMetrics fm(font());
+    const QString whole = text();
+    const bool fits = fm.horizontalAdvance(whole) <= width();
+    const QString shown = fits ? whole : fm.elidedText(whole, Qt::ElideRight, width());
+    // The whole text is the tip only while it is shortened. A tip that is neither empty nor the
+    // text was set by a caller and stays.
+    const QString tip = fits ? QString() : whole;
+    const QString oldTip = toolTip();
+    if (oldTip != tip && (oldTip.isEmpty() || oldTip == whole))
+        setToolTip(tip);
     // Centred in the button itself: drawn higher, the top of the letters was cut off.
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    painter.drawText(rect(), Qt::AlignCenter, shown);
 }
 
 QSize CTextButton::sizeHint() const
